`bench_marc` can print an ordinary-looking row for work that was not done as named. Where the system does not let the peak memory be restarted, load and import are skipped and the row shows zeros. `--library 0` still adds one book, a mistyped `--library` count becomes 0, and a trailing flag without its value is ignored. The floor also inserts records that the import refuses.

The benchmark should do the named work, compare insert and floor over equally many rows, and stop with an error or the usage text otherwise. Memory that cannot be measured may stay -1.

The figures of this benchmark are only useful if each row describes the import its label names. Several paths break that without any sign: the program prints a normal row even though the import did not run, ran against another library than the one named, or was compared with a floor made of different rows.

The worst path is in `importOnce`. Both the load and the run are passed to `Bench::peakKiB` as the work to measure, and that function returns -1 before it calls the work when `resetPeak` fails. `resetPeak` writes to `/proc/self/clear_refs`, which a restricted container or a kernel built without that file may refuse. A missing memory figure then also means a missing import.

On such a system `import.load` is never called, so `recordCount()` is 0 and the page loop in `insertFloor` does not execute once. `import.run` is not called either, and `result` keeps its defaults. `stored()` only asks that the import was not cancelled and that its error text is empty, so a default result passes that check. The outcome is a row with 0 imported and load and insert times of zero.

Changing `Bench::peakKiB` would affect the other programs that share it, and this fix belongs to this benchmark alone. I therefore wrap it in a local `peakOf` that notes whether the work was started and does the work itself if it was not. The -1 still reaches the table, which is the documented value for a peak that cannot be measured, while the times and counts become real. The flag is set before the work is called, so work that throws passes its exception on and is not tried a second time.

`malloc_trim(0)` stands before both measurements today, for the same reason each time. It fits naturally inside `peakOf`, so the load and the run keep the same preparation and the explanation is needed only once.

The floor has a different fault. It takes every record that `import.records` returns, including those refused on reading, whose columns are empty by the contract of `MarcImportRecord`. A value that does not convert becomes a null `QVariant` through `value_or`, although `SheetImport::convert` returns `nullopt` precisely when the row must fail. The import leaves such records out, while the floor inserts them, or fails on them if the table refuses the nulls.

With 10,000 records of which 100 hold a price that does not convert, the present floor tries 10,000 inserts while the import stores at most 9,900 rows. The floor then looks too slow and the ratio too good. With `importedValues` returning `nullopt` for a refusal or a failed conversion, the floor holds 9,900 rows as well. The shipment is built to be valid, so this probably does not happen today, but a change in the mapping or the checks is exactly what a benchmark gets run after.

One alternative is to run the import first and build the floor from the records that are not in `result.failed`. That would give the same set of rows directly, but it would also swap the order of the two measurements and so change which of them meets a warm cache. I keep the floor between load and run and have `insertFloor` return its row count beside its time. `importOnce` compares that count with `result.imported()`, so a refusal that the conversion does not foresee ends the run with both counts in the message. Zero imported records is an error too, since a ratio over no rows means nothing.

The label itself also needs a check. `importOnce` receives a finished text today and cannot tell how many records the file should hold. I pass the number of records and a description of the library instead, build the same label from them, and compare the number with `recordCount()` straight after the load. If a reader stops early or skips records, the run ends there and no faster-looking row is printed under the full count.

In `fillLibrary` the recursive series starts with an unconditional `select 1`, and the bound count only limits the steps after it. For `--library 0` the condition `i < 0` stops the recursion, but the first row already exists. The library gets the book L0000001 in class TP1, while `main` reports that 0 books were put in. Putting `where ? > 0` on the first select makes the series empty for 0. For a count of 3 it still gives 1, 2 and 3, so positive counts fill the library as before. I prefer this to an early return because `analyze` still runs for every size.

The options lead to the same kind of false row. `--library 10k` goes through `toInt()`, which gives 0, and 0 is an allowed size, so the program measures a 0-book library that nobody asked for. `--records abc` happens to be caught, because 0 is below the minimum of 100. A flag at the very end, such as a lone `--library`, is never looked at, because the loop stops before the last argument, and the default of a million books is used.

I let `toInt` report whether the text was a number, and I treat a known flag without a following argument as not understood. Both cases reach the existing usage text and the exit code 2, and the loop stops at the first such argument, so a later valid number cannot hide it. Arguments the program does not know are still skipped, because the present comment states that as intended and a script may pass one set of options to several benchmarks. The limits of 100 records and 0 books stay, and `--library 0` now means what the comment there says.

I leave the bounds of the floor's timer alone. Its transaction ends in a rollback outside the timed part, while the import's own insert time may include its COMMIT. Whether it does has to be checked in the import before anyone changes what the ratio means, and it is a separate question from whether both sides cover the same rows.

There is no unit test to extend for a benchmark, so I would check it with small runs. `--records 100 --library 0` should leave no L-numbered book and print three rows, for 10, 100 and 100 records. `--records 100 --library 10k` and a trailing `--dir` should both print the usage text and return 2. Where `/proc/self/clear_refs` cannot be written, the rows should show real times and counts, with -1 only in the two memory columns.

@@ -4,7 +4,9 @@
 // and the preview's duplicate marks, checking and inserting are timed apart; the insert is
 // set against its floor, the same converted rows through one prepared statement in one
 // transaction. The peak memory of the load and of the import is shown for a tenth of the
-// records and for all of them: both stream the file, so the figures stay nearly level.
+// records and for all of them: both stream the file, so the figures stay nearly level (-1 where
+// the system cannot measure them). A run that does not import the records its row would name
+// ends with an error instead of the row.
 //
 //     bench_marc [--records N] [--library M] [--dir DIR]
 #include "BenchSupport.h"
@@ -22,7 +24,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -74,42 +78,54 @@
     db.transaction([&] {
         db.execute(
             QStringLiteral(
-                "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                "with recursive n(i) as "
+                "(select 1 where ? > 0 union all select i + 1 from n where i < ?) "
                 "insert into 图书 (编号, 名称, 条形码, 分类号, zch, 数量, 价格, 状态, 借出次数) "
                 "select printf('L%07d', i), '馆藏' || i, printf('L%07d', i), "
                 "'TP' || (i % 500), i / 500 + 1, 1, 20, '正常', 0 from n"),
-            {books});
+            // The first keeps the series empty for a library of 0 books, the second ends it.
+            {books, books});
     });
     // Runs after the bulk insert, so SQLite's planner statistics count the new rows before the
     // next import queries them.
     db.execute(QStringLiteral("analyze"));
 }
 
-// The floor: the records' converted values inserted by one prepared statement.
-double insertFloor(const Database& db, const MarcImport& import)
-{
-    // Gathers every loaded record and converts each column with the same SheetImport::convert the
-    // import uses. It then times only the prepared-statement loop. A column that fails to convert
-    // becomes a null QVariant through value_or, and its reason is dropped.
+// The values the import stores for a record: the layout's columns, then its fixed ones. Nullopt
+// when the import refuses the record, on reading or because a value does not convert.
+std::optional<QVariantList> importedValues(const Database& db, const ImportLayout& layout,
+                                           const MarcImportRecord& record)
+{
+    if (!record.refusal.isEmpty())
+        return std::nullopt;
+    QVariantList values;
+    for (const ImportColumn& c : layout.columns) {
+        QString why;
+        const std::optional<QVariant> value =
+            SheetImport::convert(c, record.columns.value(c.column), &why);
+        if (!value)
+            return std::nullopt;
+        values << db.bindable(*value);
+    }
+    for (const auto& [name, value] : layout.fixed)
+        values << value;
+    return values;
+}
+
+// The floor: the records' converted values inserted by one prepared statement. Returns the
+// milliseconds the inserts took and the number of rows they wrote.
+std::pair<double, int> insertFloor(const Database& db, const MarcImport& import)
+{
+    // Converts the loaded records with the same SheetImport::convert the import uses and leaves out
+    // those the import refuses. It then times only the prepared-statement loop.
     const ImportLayout layout = BookImport::layout();
     QStringList columns = layout.columnNames();
     std::vector<QVariantList> rows;
-    std::vector<MarcImportRecord> records;
     // Pages start at 1, 1001, 2001 and so on: 100,000 records take 100 calls of 1000.
     for (int first = 1; first <= import.recordCount(); first += 1000)
         for (const MarcImportRecord& r : import.records(first, 1000))
-            records.push_back(r);
-    for (const MarcImportRecord& r : records) {
-        QVariantList values;
-        for (const ImportColumn& c : layout.columns) {
-            QString why;
-            values << db.bindable(
-                SheetImport::convert(c, r.columns.value(c.column), &why).value_or(QVariant()));
-        }
-        for (const auto& [name, value] : layout.fixed)
-            values << value;
-        rows.push_back(std::move(values));
-    }
+            if (std::optional<QVariantList> values = importedValues(db, layout, r))
+                rows.push_back(std::move(*values));
     // The fixed names go after the converted ones, matching the order in which each row's values
     // were appended.
     for (const auto& [name, value] : layout.fixed)
@@ -133,34 +149,59 @@
     // Rolling back removes the floor's rows. The real import that follows then meets the same
     // library, without a second copy of each M number.
     db.handle().rollback();
-    return ms;
-}
-
-// Prints one table row. The load and the run are timed and measured for peak memory separately.
-// The floor sits between them because it needs the loaded records, and it leaves the library
-// unchanged.
-void importOnce(const Database& db, const QString& what, const QString& path)
-{
+    return {ms, int(rows.size())};
+}
+
+// The peak memory the work adds, in KiB, or -1 when it cannot be measured. Bench::peakKiB does not
+// call the work when the system refuses to restart the peak; the work is then done here unmeasured.
+long peakOf(const std::function<void()>& work)
+{
+    // Hands freed heap back before the measurement, so memory freed by earlier steps does not
+    // count toward this peak.
+    malloc_trim(0);
+    bool started = false;
+    const long kib = Bench::peakKiB([&] {
+        started = true;
+        work();
+    });
+    if (!started)
+        work();
+    return kib;
+}
+
+// Imports the file of so many records and prints one table row. The load and the run are timed and
+// measured for peak memory separately. The floor sits between them because it needs the loaded
+// records, and it leaves the library unchanged. Throws when the file gives another number of
+// records, or when the import and the floor did not write equally many rows.
+void importOnce(const Database& db, const QString& library, const QString& path, int records)
+{
+    const QString what = QStringLiteral("%1 records, %2").arg(records).arg(library);
     MarcImportOptions options;
     MarcImport import(db, options);
     QString error;
     double loadMs = 0, runMs = 0;
-    // Hands freed heap back before each peak measurement, so memory freed by earlier steps does
-    // not count toward this peak.
-    malloc_trim(0);
-    const long loadKiB = Bench::peakKiB([&] {
+    const long loadKiB = peakOf([&] {
         loadMs = Bench::timed([&] {
             if (!import.load(path, &error))
                 throw std::runtime_error(error.toStdString());
         });
     });
-    const double floorMs = insertFloor(db, import);
+    if (import.recordCount() != records)
+        throw std::runtime_error(QStringLiteral("%1: the file gave %2 records")
+                                     .arg(what)
+                                     .arg(import.recordCount())
+                                     .toStdString());
+    const auto [floorMs, floorRows] = insertFloor(db, import);
     MarcImport::Result result;
-    malloc_trim(0);
-    const long runKiB =
-        Bench::peakKiB([&] { runMs = Bench::timed([&] { result = import.run(); }); });
+    const long runKiB = peakOf([&] { runMs = Bench::timed([&] { result = import.run(); }); });
     if (!result.stored())
         throw std::runtime_error(result.import.error.toStdString());
+    if (result.imported() == 0 || result.imported() != floorRows)
+        throw std::runtime_error(QStringLiteral("%1: %2 imported, but %3 rows in the floor")
+                                     .arg(what)
+                                     .arg(result.imported())
+                                     .arg(floorRows)
+                                     .toStdString());
     // The insert time comes from the import's own counter, not from this file's timer. The ratio
     // divides it by the floor: 3000 ms over 1500 ms prints 2.00.
     const double insertMs = double(result.import.insertMilliseconds);
@@ -182,18 +223,25 @@
     int records = 100000, libraryBooks = 1000000;
     QString dir;
     const QStringList args = app.arguments();
-    // Each flag consumes the argument after it. A flag at the very end with no value is ignored,
-    // and unknown arguments are skipped.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--records"))
-            records = args[++i].toInt();
-        else if (args[i] == QLatin1String("--library"))
-            libraryBooks = args[++i].toInt();
-        else if (args[i] == QLatin1String("--dir"))
-            dir = args[++i];
-    }
-    // A non-numeric --records parses as 0 and lands here. A library of 0 books is allowed.
-    if (records < 100 || libraryBooks < 0) {
+    // Each flag consumes the argument after it, and unknown arguments are skipped. The first flag
+    // without a value, or with a count that is no number, ends the loop as not understood.
+    bool understood = true;
+    for (int i = 1; understood && i < args.size(); ++i) {
+        const QString& flag = args[i];
+        if (flag != QLatin1String("--records") && flag != QLatin1String("--library") &&
+            flag != QLatin1String("--dir"))
+            continue;
+        if (++i == args.size())
+            understood = false;
+        else if (flag == QLatin1String("--records"))
+            records = args[i].toInt(&understood);
+        else if (flag == QLatin1String("--library"))
+            libraryBooks = args[i].toInt(&understood);
+        else
+            dir = args[i];
+    }
+    // A library of 0 books is allowed.
+    if (!understood || records < 100 || libraryBooks < 0) {
         std::fprintf(stderr, "usage: bench_marc [--records N] [--library M] [--dir DIR]\n");
         return 2;
     }
@@ -228,12 +276,11 @@
                     "load KiB", "run KiB");
         // Both empty-library imports delete their books afterwards, so the fill and the last
         // import start from the same state.
-        importOnce(db, QStringLiteral("%1 records, empty library").arg(records / 10), tenth);
-        importOnce(db, QStringLiteral("%1 records, empty library").arg(records), file);
+        importOnce(db, QStringLiteral("empty library"), tenth, records / 10);
+        importOnce(db, QStringLiteral("empty library"), file, records);
         const double filled = Bench::timed([&] { fillLibrary(db, libraryBooks); });
         std::printf("-- %d books put in the library in %.1f s\n", libraryBooks, filled / 1000);
-        importOnce(db, QStringLiteral("%1 records, %2-book library").arg(records).arg(libraryBooks),
-                   file);
+        importOnce(db, QStringLiteral("%1-book library").arg(libraryBooks), file, records);
         std::printf("\nGoals: under 10 s end to end, insert within 2x of its floor, memory nearly\n"
                     "the same for a tenth of the records as for all of them.\n");
     } catch (const std::exception& e) {
